The updates tab shows the date of the last check but not how that check ended. A background check that fails while the tab is open moves the date forward exactly as a successful one does, so the user may believe the program is current when the feed was never read. When a check finishes while the tab exists, the tab should say below the date whether a newer release was found and which version, whether none was found, or whether the check was cancelled or failed and why. Changing the beta choice should clear that statement.

The last row of the tab ends with `lastCheckLabel_`, and that date is the only thing the tab says about past checks. The updater records the date when a check finishes, successful or not. A background check shows a dialog only for a found update and merely logs a failure. With the tab open, a failed background check therefore looks the same as a successful one.

The information is already available. `platform::Updater` emits `checkFinished` with an `UpdateCheckResult`, which carries the kind of ending, the release that was found and a failure reason. The signal comes after the date is set, so a statement placed under the date row changes together with the date. The tab only has to listen and put the result into words.

The obvious home for a new control would be `refresh`, since the other controls are filled there. That does not fit here, because `refresh` reads values the updater can be asked for at any time, and the updater has no accessor for the last result. The result exists only as the signal's argument. I therefore set the outcome in the slot for `checkFinished`, and I say so in the comment at the top of the file, whose claim that every change reaches `refresh` would otherwise be too broad.

The slot needs the labels, and the class declaration has no members for them. I can leave the declaration alone: the labels are locals of `buildBody`, and the lambdas connected in the same function capture the pointers. The layout hands both labels to the view as children, and `this` is the context object of both connections. The captured pointers are therefore used only while the view lives. The text label gets the object name `lastCheckOutcome`, so that a test can find it with `findChild` and a style sheet can select it by that name.

The wording belongs in one small function, `outcomeText`, which switches over the four kinds. `upToDate` gives "No newer release was found.", and `updateFound` names the version through `displayVersion()`, which prefers the short version people know. `failed` gives the reason after a colon. `cancelled` says that the check was cancelled, which is true whether or not the updater also moves the date for a cancelled check; I would have to look that up before wording it in relation to the date.

Two fields may be missing. `update` is an optional, so for `updateFound` without an item the text falls back to "A newer release is available." instead of dereferencing nothing. A `failed` result with an empty `failureReason` becomes "The check failed." without a dangling colon. Neither combination is likely, but the struct permits both.

Take a background check that ends as `failed` with the reason "Host not found". Today the date label moves to something like "Today at 15:42" and the tab says no more. With the outcome in place, the line below reads "The check failed: Host not found" with a warning icon beside it. If the next check ends as `updateFound` with short version "2.1", the line reads "Version 2.1 is available." and the icon goes away, because its visibility is set again at every result.

The icon marks failures only, since a failure is the one ending that the date alone misrepresents. The sentence already says that the check failed, so the icon carries no information of its own. It comes from the widget's style at the small icon size, so it follows the desktop's look and needs no resource file.

The version comes from the feed, and the failure reason may quote text from a server. A `QLabel` guesses its format by default and would render something that looks like markup. I set `Qt::PlainText`, so the text is displayed literally. Reasons can also be long while the tab has a fixed width of 600, so the label wraps. It is selectable by mouse as well, because a failure reason is something people want to copy.

Before any result arrives there is nothing honest to say, because the updater does not tell how an earlier check ended. Both labels start hidden, and a layout whose items are all hidden takes up no space, so a freshly opened tab looks as it does today. The same holds for a check that finished before the tab was made: only its date is shown. I prefer that to a standing "unknown" text, which would add noise to most openings of the tab.

The beta choice needs care. The delegate selects the feed from it, so "No newer release was found." may be true of the release feed and false of the beta feed. Leaving that sentence under a checkbox that has just been ticked would mislead. I connect `backingValueChanged` to a lambda that hides both labels and clears the text, and the next finished check fills it again. Using the observer's signal rather than the checkbox's `toggled` also covers a change made elsewhere in the program.

One narrow case remains as it falls. If the user changes the beta choice while a check is running, that check was started on the earlier feed and still reports its result when it ends. Comparing `feedURL` in the result with the address for the next check is tempting, but the result's address may carry the system profile as query items, so a plain comparison could discard valid results. I accept the case, since the sentence still describes truthfully how that check ended.

The existing connections keep working as they are. The "Check Now…" button still calls `checkForUpdates(this)`, and its dialog still belongs to the updater. After a check the user starts, the outcome simply remains in the tab once the dialog is closed. The slot writes to no setting, so it cannot start another round of change signals, and it needs no `QSignalBlocker`.

A test can build the view on its own `Updater` and defaults and emit `checkFinished` with prepared results, without any network. It should pin down that the label named `lastCheckOutcome` is hidden at first, and that each of the four kinds gives its text. It should cover a failure with and without a reason, and an `updateFound` result without an item. It should also check that a reason containing angle brackets comes back unchanged from `text()` while `textFormat()` is `Qt::PlainText`, and that changing the beta choice hides and empties the label. Visibility is best checked with `isHidden()`, because `isVisible()` is also false while the view itself is not shown.

@@ -3,6 +3,9 @@
  * include-betas default. Each control writes through its setting object on user input. Every
  * change, from the tab or elsewhere, reaches refresh, which reads all values afresh and sets the
  * controls with their signals blocked so that nothing is written back.
+ * The one exception is the outcome of the last check. The updater hands a result out with its
+ * checkFinished signal and cannot be asked for it later, so that line is set when the signal
+ * comes and not by refresh.
  */
 #include "UpdatesPreferencesView.h"
 
@@ -13,12 +16,39 @@
 #include <QFormLayout>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace kxupdater {
+
+namespace {
+
+// How a finished check ended, as the tab says it below the date of the last check.
+QString outcomeText(const platform::UpdateCheckResult& result) {
+    using Kind = platform::UpdateCheckResult::Kind;
+    switch (result.kind) {
+    case Kind::upToDate:
+        return UpdatesPreferencesView::tr("No newer release was found.");
+    case Kind::updateFound:
+        if (!result.update)
+            return UpdatesPreferencesView::tr("A newer release is available.");
+        return UpdatesPreferencesView::tr("Version %1 is available.")
+            .arg(result.update->displayVersion());
+    case Kind::failed:
+        if (result.failureReason.isEmpty())
+            return UpdatesPreferencesView::tr("The check failed.");
+        return UpdatesPreferencesView::tr("The check failed: %1").arg(result.failureReason);
+    case Kind::cancelled:
+        return UpdatesPreferencesView::tr("The check was cancelled.");
+    }
+    return {};
+}
+
+} // namespace
 
 UpdatesPreferencesView::UpdatesPreferencesView(QWidget* parent)
     : UpdatesPreferencesView(platform::Updater::shared(), platform::Bundle::main(),
@@ -56,7 +86,8 @@
     // is assigned between the two signals, so refresh would show the old choice.
     connect(&includeBetas.observer(), &KeyObserver::backingValueChanged, this,
             &UpdatesPreferencesView::refresh);
-    // Fills the controls once, since no change signal has fired yet.
+    // Fills the controls once, since no change signal has fired yet. The outcome of the last
+    // check stays hidden: how a check ended before this tab was made is not known here.
     refresh();
 }
 
@@ -110,6 +141,28 @@
     last->addStretch(1);
     stack->addLayout(last);
 
+    // How the last check ended. Both labels stay hidden, and take no space, until a check
+    // finishes while the tab exists.
+    auto* outcome = new QHBoxLayout;
+    // Shown beside a failure only.
+    auto* outcomeIcon = new QLabel;
+    const int iconSize = style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, this);
+    outcomeIcon->setPixmap(
+        style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, this).pixmap(iconSize));
+    outcome->addWidget(outcomeIcon, 0, Qt::AlignTop);
+    auto* outcomeLabel = new QLabel;
+    outcomeLabel->setObjectName(QStringLiteral("lastCheckOutcome"));
+    // The version and the failure reason can hold text from the server, which must not be taken
+    // for markup.
+    outcomeLabel->setTextFormat(Qt::PlainText);
+    // A failure reason can be longer than the tab is wide, and is worth copying.
+    outcomeLabel->setWordWrap(true);
+    outcomeLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    outcome->addWidget(outcomeLabel, 1);
+    stack->addLayout(outcome);
+    outcomeIcon->hide();
+    outcomeLabel->hide();
+
     setFixedWidth(600);
 
     connect(checkForUpdatesToggle_, &QCheckBox::toggled, this,
@@ -121,6 +174,15 @@
     });
     connect(checkNowButton_, &QPushButton::clicked, this,
             [this] { updater.checkForUpdates(this); });
+    // Comes for the user's checks and the background ones alike. A failed background check is
+    // shown nowhere else, while the date of the last check moves on as after a good one.
+    connect(&updater, &platform::Updater::checkFinished, this,
+            [outcomeIcon, outcomeLabel](const platform::UpdateCheckResult& result) {
+                outcomeLabel->setText(outcomeText(result));
+                outcomeLabel->show();
+                outcomeIcon->setVisible(result.kind ==
+                                        platform::UpdateCheckResult::Kind::failed);
+            });
     // This write goes to the user defaults, not the updater. The KeyObserver's observation reads
     // it back, and its signal triggers refresh.
     connect(includeBetasToggle_, &QCheckBox::toggled, this,
@@ -129,6 +191,14 @@
             [this](bool on) { sendsSystemProfile.setWrappedValue(on); });
     connect(automaticallyDownloadsToggle_, &QCheckBox::toggled, this,
             [this](bool on) { automaticallyDownloadsUpdates.setWrappedValue(on); });
+    // The choice of betas changes the feed, so what the last check found in the other feed no
+    // longer answers whether there is a newer release. The next check fills the line again.
+    connect(&includeBetas.observer(), &KeyObserver::backingValueChanged, this,
+            [outcomeIcon, outcomeLabel] {
+                outcomeIcon->hide();
+                outcomeLabel->hide();
+                outcomeLabel->clear();
+            });
 }
 
 void UpdatesPreferencesView::refresh() {
